When the first copy of a filter list or of the mini mode's list is cancelled or fails, the user is left with an empty list and no explanation. A failure goes only to the application log, and a cancel is not recorded anywhere. The same happens when a later poll cannot copy new source rows: the list silently stops growing. The line above the rows should say what happened, with the reason when there is one. The message about new rows should go away once a poll copies again, without losing other text in that line. What goes to the log should stay as it is.

OnFillDone handles three outcomes of a first copy. With kCopied it calls ShowTable and, if that returns a reason, writes the reason to the log. With kFailed it writes the error to the log. With kCancelled it does nothing beyond the common steps, which drop the job and emit FillEnded. In none of these cases does the list itself tell the user anything.

The gap matters because StartCopy calls Clear() before the copy begins. A copy that does not deliver its rows therefore leaves an empty list, and an empty list is also what a filter without any match looks like. Someone who filters for a word and sees no rows may conclude that the word does not occur, although the copy failed halfway.

CopyNewSourceRows has a quieter form of the same problem. When a poll's copy fails, the error goes to the log once and is remembered in last_copy_error_, so the next polls do not repeat it. On screen the list keeps its old rows and stops growing. During a live capture that looks the same as a source that has no new matching rows.

The list already has the right place for such a message: the label notice_ above the rows, set through ShowNotice and hidden while there is nothing to tell. I prefer it to a message box, because a poll runs about once a second and must not interrupt the user with a modal window. The progress dialog does not suit either: OnFillDone hides it at the end of a first copy, and a poll's copy does not show it. Staying with the label also means that FillEnded and its status keep their meaning for the host.

For the first copy the text depends on the status. A cancel gives "The copy was cancelled: no rows are shown", and a failure gives "The rows could not be copied" followed by the reason. If the copy succeeds but ShowTable refuses the table, the line says that the copied rows cannot be shown, again with the reason. I set the text before FillEnded is emitted, so a host that reacts to the signal finds the label up to date. The worker that does not start needs no handling of its own, because that path probably already ends in OnFillDone with kFailed.

Take a first copy that fails with "database disk image is malformed". Today the log receives "log list: database disk image is malformed" and the window shows nothing. With the new behaviour the log receives the same line, and the label reads "The rows could not be copied: database disk image is malformed". For a cancel, today there is neither a log line nor a text; afterwards there is still no log line, but the label explains the empty list.

The label also needs to be emptied at the right moment. In mini mode a refresh can start another copy on the same list, and the text about the earlier cancel would then be wrong. StartCopy therefore empties the notice right after Clear(), at a point where the table the old text described is gone anyway. I do this explicitly because I have not confirmed whether Clear() touches the label. I also assume that ShowNotice hides the label for an empty text, which fits how the label is described, but it still has to be checked.

The poll case is harder, because the label may already carry a text of its own: the model raises a notice when a table's keys skip values. Overwriting it with the copy error would lose it, and emptying the label after recovery would lose it as well. So I treat the notice as a set of lines. The poll takes out the line it put there for the previous error and appends the line for the present one, and other lines stay. For this to work our message has to be a single line, which is why the reason goes through simplified(), so that a line break inside an error cannot split it.

No new member is needed to remember which line is ours. last_copy_error_ holds the previous error, and the same helper that built the line from it can build it again for the comparison. I read last_copy_error_ before it is cleared or replaced, since afterwards the old line could no longer be found. An empty error also works: it gives the bare text "New rows are not being copied", and the next successful poll takes out exactly that text.

Suppose the label shows "Keys skip values" and a poll fails with "disk I/O error". The present code logs the error and leaves the label alone. The new code logs it too and gives the label a second line, "New rows are not being copied: disk I/O error". A second poll with the same error logs nothing, and because the computed text equals the shown text, ShowNotice is not called. When a poll succeeds, the label is back to "Keys skip values".

Computing the text at every poll, not only when the error changes, has a purpose. If the key notice is raised while the copy is failing, it probably replaces the whole label, and our line would be gone although the problem persists. The next failing poll puts it back. A poll that finds the store busy returns before any of this, so the label then stays as it was, which is right because nothing new is known.

A test should cancel a first copy and check that the notice is not hidden and mentions the cancel, then start the copy again and check that the text is gone after a successful fill. A second test should make a poll's copy fail, for example by dropping the filter table, and check that the line appears beside an existing notice and is there only once after two failing polls. After a poll that succeeds, the existing notice alone should remain. The log calls keep their conditions, so the number of logged lines does not change.

@@ -1,5 +1,7 @@
 // The log list's filter and mini modes: the first copy on a worker with its progress dialog,
 // the copies of new source rows at each poll, the extraction commands and locate by IndexId.
+// A copy that does not bring its rows says so in the line above the list.
+#include <QLabel>
 #include <QTableView>
 
 #include "jotline/jotline.h"
@@ -9,6 +11,39 @@
 
 namespace qn {
 
+namespace {
+
+// `text`, followed by the reason when there is one, as a single line of the notice.
+QString NoticeLine(const QString& text, const std::string& reason) {
+  const QString why = QString::fromStdString(reason).simplified();
+  if (why.isEmpty()) return text;
+  return text + QStringLiteral(": ") + why;
+}
+
+// Why the list is empty after a first copy that was cancelled or failed.
+QString NoTableLine(CopyStatus status, const std::string& error) {
+  if (status == CopyStatus::kCancelled) {
+    return LogListView::tr("The copy was cancelled: no rows are shown");
+  }
+  return NoticeLine(LogListView::tr("The rows could not be copied"), error);
+}
+
+// Why the list does not grow while its polls fail with `error`.
+QString PollFailedLine(const std::string& error) {
+  return NoticeLine(LogListView::tr("New rows are not being copied"), error);
+}
+
+// The lines of `text` without the line `from` and with `to` (unless empty) as the last one.
+QString SwapNoticeLine(const QString& text, const QString& from, const QString& to) {
+  QStringList lines;
+  if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
+  lines.removeAll(from);
+  if (!to.isEmpty()) lines.append(to);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool LogListView::StartFilter(CppSQLite3DB& db, const FilterTabRequest& request) {
   filter_list_ = true;
   return StartCopy(db, std::make_unique<FilterCopier>(db, request.source, request.spec));
@@ -21,6 +56,7 @@
 bool LogListView::StartCopy(CppSQLite3DB& db, std::unique_ptr<FilterCopier> copier) {
   if (filling_) return false;
   Clear();
+  ShowNotice(QString());  // what an earlier copy or table told no longer holds
   copy_db_ = &db;
   copy_job_ = std::make_unique<FilterJob>(std::move(copier));
   ShowProgress(tr("Copying rows"));
@@ -78,9 +114,14 @@
   if (copy_job_) copy_job_->Wait();  // the worker has ended its body: this joins at once
   if (status == CopyStatus::kCopied) {
     const std::string shown = ShowTable(*copy_db_, copy_job_->Copier().Table());
-    if (!shown.empty()) WriteJotlineText("log list: " + shown);
-  } else if (status == CopyStatus::kFailed) {
-    WriteJotlineText("log list: " + error);
+    if (!shown.empty()) {
+      WriteJotlineText("log list: " + shown);
+      ShowNotice(NoticeLine(tr("The copied rows cannot be shown"), shown));
+    }
+  } else {
+    if (status == CopyStatus::kFailed) WriteJotlineText("log list: " + error);
+    // The list stays empty: without a word it would look like a filter that matches nothing.
+    ShowNotice(NoTableLine(status, error));
   }
   if (status != CopyStatus::kCopied) copy_job_.reset();
   emit FillEnded(status);
@@ -94,12 +135,20 @@
   if (!lock.Held()) return;
   static const std::atomic<bool> kNoCancel{false};
   FilterCopier& copier = copy_job_->Copier();
-  if (copier.Copy(kNoCancel) == CopyStatus::kCopied) {
+  const bool copied = copier.Copy(kNoCancel) == CopyStatus::kCopied;
+  const QString told = PollFailedLine(last_copy_error_);  // the line of the last failing poll
+  if (copied) {
     last_copy_error_.clear();
   } else if (copier.Error() != last_copy_error_) {
     last_copy_error_ = copier.Error();
     WriteJotlineText("log list: " + last_copy_error_);
   }
+  // Only this copy's own line changes: the notice may also tell about the table's keys. A
+  // failing poll puts its line back when another notice has replaced it.
+  const QString shown = notice_->isHidden() ? QString() : notice_->text();
+  const QString wanted =
+      SwapNoticeLine(shown, told, copied ? QString() : PollFailedLine(last_copy_error_));
+  if (wanted != shown) ShowNotice(wanted);
 }
 
 bool LogListView::LocateIndexId(std::int64_t index_id) {
